The sign-in tests check what goes into the page scripts, but not how the answer listing the INPUT elements is read back. Cover that reading too, so that a page without INPUT elements stays distinct from a page with no readable document.

The test that ends just above the cookies-file comment is about the outgoing side of the page scripts: its last check pins how ClickElementScript passes the id "submitip" as a JSON string argument. The slot list names that test scriptArgumentsStayData, and no neighbouring slot is named for the opposite direction. InputsFromScriptResult does that job: it turns the QVariant that the browser returns for ReadInputsScript into a list of PageInput. A mistake there, such as swapping name and type, would probably slip past the other sign-in tests, because they most likely work on PageInput values that are already built.

I add one test function next to the argument test, since both concern the border between C++ and the page. A data-driven test does not pay off here: there are three cases, and they check different things, namely contents, emptiness and absence. PageInput declares no comparison operator, so I compare name and type field by field instead of comparing whole lists.

The contract is that the script answers a list of [name, type] pairs, and that anything other than a list gives nothing. With the answer [["userid", "text"], ["", "submit"]], the test expects two inputs in that order, the first with name "userid" and type "text", the second with an empty name and type "submit". The unnamed submit button matters because a reader that dropped elements without a name would lose the button that a sign-in has to click. At present no check in these lines would notice either mistake.

The edge case is the empty list. An empty QVariantList must give an optional that holds an empty list, while an invalid QVariant must give no value at all. I leave malformed pairs out, because the contract does not say what becomes of them and a test should not invent a rule. No new include is needed, since LoginScripts.h already brings in QVariant and optional.

@@ -115,6 +115,7 @@
     void formChecks_data();
     void formChecks();
     void scriptArgumentsStayData();
+    void scriptAnswerBecomesInputs();
 
     void cookiesFileReads();
     void cookiesForAddresses();
@@ -307,6 +308,26 @@
     QVERIFY(ClickElementScript(QStringLiteral("submitip")).endsWith(QStringLiteral("})(\"submitip\")")));
 }
 
+// ReadInputsScript answers a list of [name, type] pairs. An empty list is a document without INPUT
+// elements; an answer that is no list means there was no document to read.
+void TestSignIn::scriptAnswerBecomesInputs()
+{
+    const QVariantList answer{QVariantList{QStringLiteral("userid"), QStringLiteral("text")},
+                              QVariantList{QString(), QStringLiteral("submit")}};
+    const std::optional<Inputs> read = InputsFromScriptResult(answer);
+    QVERIFY(read.has_value());
+    QCOMPARE(read->size(), 2);
+    QCOMPARE(read->at(0).name, QStringLiteral("userid"));
+    QCOMPARE(read->at(0).type, QStringLiteral("text"));
+    QCOMPARE(read->at(1).name, QString()); // an unnamed button is kept
+    QCOMPARE(read->at(1).type, QStringLiteral("submit"));
+
+    const std::optional<Inputs> none = InputsFromScriptResult(QVariantList());
+    QVERIFY(none.has_value());
+    QVERIFY(none->isEmpty());
+    QVERIFY(!InputsFromScriptResult(QVariant()).has_value());
+}
+
 // Blank lines and CRLF endings are accepted. A "#HttpOnly_" prefix marks an HttpOnly cookie rather
 // than a comment. Expiry 0 gives a session cookie, expiry 1000 lies in the past and is dropped,
 // and an empty value is kept.
